The grid destination works out which columns are fields in several places. The field count, the lookup by index and the lookup by name each spell out on their own that column 0 is skipped, and the name lookup repeats the check for a missing grid. Reading a heading cell is also written twice. If one copy is adjusted and another is not, the count and the two lookups disagree. Please state the column rule and the heading access once in this code and have the lookups share them. Results must stay as they are, including null for an unknown name and the first match winning.

The relation between a field index and a grid column is simple: column 0 is skipped, so field 0 is column 1. The present code states it three times in three forms. GetFieldCount returns cols - 1 when cols > 1, GetField calls Bind(index + 1), and FindField starts its loop at column 1 and runs up to the column count. All three are correct and agree today, but nothing ties them together. A reader has to compare a subtraction, an addition and a loop bound to see that they express the same rule.

FindField also does not use GetFieldCount, although it walks exactly the columns that GetFieldCount counts. It fetches the column count again, with its own fallback to 0 when FGridData is null. The heading cell has a similar duplication: both GetName and FindField call GetCell with a column and FHeaderRow and then deal with a null result.

I want a named constant for the first field column and a small function that turns a field index into its column. GetFieldCount, GetField and FindField then all rest on these. FindField can loop over field indexes from 0 to GetFieldCount() and, on a match, return GetField(i). Binding by position then happens in GetField alone, and a lookup by name becomes a search for an index followed by the ordinary lookup by index. The price is one more GetColCount call on a match, because GetField checks the index again. That is small next to the heading comparisons before it.

For the heading I prefer a file-local function that returns the cell rather than its text. Returning a string looks tidier, but it loses a distinction that FindField makes now: a missing heading cell never matches, whereas an existing cell with empty text does match an empty name. With a plain string both would be empty, so an empty name could match a column without a heading cell. A returned string would also be copied for every heading compared, while GetText gives a reference. The function takes the grid, the column and the heading row as arguments, so the class declaration does not change.

Take a grid with four columns headed "No", "Id", "Name" and "Qty", and a call to FindField("name"). At present the loop starts at c = 1, rejects "Id", matches "Name" at c = 2 and calls Bind(2). With the new lines GetFieldCount gives 3, index 0 reads column 1 and is rejected, and index 1 reads column 2 and matches. GetField(1) passes its range check and calls Bind(2), so the same cell is bound. FindField("No") gives null both ways, because column 0 is never examined.

The small grids behave the same too. With one column, the present test 1 > 1 fails and the count is 0, and the comparison against the constant gives the same answer. Without a grid GetFieldCount returns 0, so the loop in FindField does not run and the result is null. A name that is not found still returns before anything is bound, so an earlier field keeps its cell. In GetName the check for an unbound cell stays where it is, and the check for a missing grid moves into the shared heading function, so both cases still give an empty string.

One copy of the rule remains outside these functions: TCellWriterFiled::GetIndex is defined in the class and subtracts 1 from the column. I leave it alone, and the comment at the constant names it, so that anyone who changes the value knows about the counterpart.

A test should pin down the agreement between the lookups. For a grid with several columns, FindField on each field's heading, with distinct headings, should give a field whose GetIndex equals the index that GetField takes for that column. Further cases are two columns with the same heading, where the lower index must win, a heading that differs only in letter case, the heading of column 0, a grid with one column, and an engine without a grid.

@@ -14,13 +14,26 @@
 // Rows the grid grows by, so that a transfer resizes it once per hundred records.
 constexpr int32_t kGrowRows = 100;
 
+// The column of field 0; the column before it is never a field. TCellWriterFiled::GetIndex
+// relies on the same value when it turns a column back into an index.
+constexpr int32_t kFirstFieldCol = 1;
+
+constexpr int32_t ColOfField(int32_t index) { return index + kFirstFieldCol; }
+
+// The heading-row cell of a column; null when there is no grid or the grid has no such cell. The
+// cell is returned, not its text, so that a missing heading stays distinct from an empty one.
+IntfPtr<TGridCell> HeadingCell(IGridData* grid, int32_t col, int32_t headerRow) {
+  if (!grid) return nullptr;
+  return grid->GetCell(col, headerRow);
+}
+
 }  // namespace
 
 // Empty when no cell is bound or there is no grid; otherwise the text of the heading-row cell in
 // the bound cell's column.
 std::string TCellWriterFiled::GetName() {
-  if (!FCell || !FEngine->FGridData) return std::string();
-  IntfPtr<TGridCell> heading = FEngine->FGridData->GetCell(FCell->GetCol(), FEngine->FHeaderRow);
+  if (!FCell) return std::string();
+  IntfPtr<TGridCell> heading = HeadingCell(FEngine->FGridData.get(), FCell->GetCol(), FEngine->FHeaderRow);
   return heading ? heading->GetText() : std::string();
 }
 
@@ -40,12 +53,11 @@
   return static_cast<IExport*>(this);
 }
 
-// A grid with C columns gives C - 1 fields, because column 0 is skipped; a grid with one column or
-// none gives 0.
+// Every column from kFirstFieldCol on is a field; without a grid, or without such a column, the
+// count is 0.
 int32_t TGridExport::GetFieldCount() {
-  if (!FGridData) return 0;
-  int32_t cols = FGridData->GetColCount();
-  return cols > 1 ? cols - 1 : 0;
+  const int32_t cols = FGridData ? FGridData->GetColCount() : 0;
+  return cols > kFirstFieldCol ? cols - kFirstFieldCol : 0;
 }
 
 // The same field object is rebound on every call, so a field returned earlier now writes to this
@@ -58,16 +70,16 @@
 
 IntfPtr<ITransField> TGridExport::GetField(int32_t index) {
   if (index < 0 || index >= GetFieldCount()) return nullptr;
-  return Bind(index + 1);
+  return Bind(ColOfField(index));
 }
 
-// Headings are matched case-insensitively from column 1 onward, and the first matching column
-// wins.
+// Headings are matched case-insensitively in field order, and the first matching field wins. A
+// name that matches none leaves the bound cell as it was.
 IntfPtr<ITransField> TGridExport::FindField(std::string_view name) {
-  const int32_t cols = FGridData ? FGridData->GetColCount() : 0;
-  for (int32_t c = 1; c < cols; ++c) {
-    IntfPtr<TGridCell> heading = FGridData->GetCell(c, FHeaderRow);
-    if (heading && SameTextAscii(heading->GetText(), name)) return Bind(c);
+  const int32_t count = GetFieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    IntfPtr<TGridCell> heading = HeadingCell(FGridData.get(), ColOfField(i), FHeaderRow);
+    if (heading && SameTextAscii(heading->GetText(), name)) return GetField(i);
   }
   return nullptr;
 }
